The channel tests check bytes, lengths and error numbers, but they do not ask a binary channel about its own file: whether it can be read, whether the open made the file, which host file it is, and whether its name still leads there. A wrong answer would go unnoticed here, although callers can use these answers to tell one file from another. Please cover them for created, write-only, read-only, renamed and replaced files and for writes still waiting, along with the error for asking them of an output or unopened channel.

FileChannels has a small group of questions about an open binary file: can_read, created, identity and identity_if_still_named, plus identity_at and identity_in for a path or a held place. The tests around channel opening only approach these answers indirectly. The write-only case, for instance, tries get_byte and expects kPathFileAccessError, but it does not ask the channel whether it can be read. If can_read returned the wrong value there, the refused read would still raise 75 and the case would pass.

The same holds for a newly created file. The present case opens new.bin, sees an empty file, closes it and checks that the directory holds only NEW.BIN with no contents. It does not ask whether the open made the file. I want created(2) to be true before that close. I also want a second open of the same name to give false, because only the pair shows that the answer belongs to this open and is not simply true for any empty file.

For the fallback opens, the useful moments already exist. After the first try fails with EACCES, the channel is write-only, so can_read must be false. After two tries fail, it is read-only, so can_read must be true. I place each question next to the refused get_byte or put_byte that it should agree with, so that the flag and the behaviour are pinned together. Building separate fault setups for this would repeat the work of finding which open call to fail, and it would add nothing.

The read-only open of an existing file deserves the same treatment. Its put_byte raises kPermissionDenied, while can_read should be true and created should be false. That case is already about creating nothing, so asking created directly fits its purpose.

Identity needs cases of its own. The header says that it is what fstat sees of the descriptor, with collected writes not counted, so it has to differ from length while writes wait. Take a file with the ten bytes 0123456789 and a put_byte at position 12. length then gives 12, while identity must still equal the value taken before the write, with size 10. After close, identity_at must report size 12 for the same device and inode, because a binary channel writes into the file in place. As things stand, an identity that wrongly counted the pending byte would give 12 too early, and nothing here would fail.

In that same case I compare identity_at with the channel's identity, once by the plain path and once through a symbolic link, since the lookup is documented to follow links. A missing path has to give an empty optional and not an error. I do not assert that the modification time changes at close. Timestamps on some file systems are coarse, and a write right after the file is made may well carry the same time, so such a check could fail without any fault in the program.

The second identity case follows a name. I open data.bin with the contents "first" and hold its place, then rename the file away. identity_if_still_named must become empty, and so must identity_in for the held place, while identity(1) stays equal to its first value because the descriptor still refers to the same file. Then I write a new data.bin containing "second". identity_in must now find a file of 6 bytes that is not the same file, and get_byte(1, 1) must still give 'f' from the old one. Renaming the old file back over the new one must restore the full answer.

I rename the file and do not delete it, for two reasons. The old file keeps its inode in plain sight, so the new file cannot be given the same one, and the way back can be tested as well. A rename changes neither the size nor the modification time, so full equality is a fair check after the return. I could instead let an output channel replace the file, but the case would then also depend on how output chooses between replacing and rewriting in place, which is a different rule. The channel has no pending writes and is discarded at the end, so closing against a replaced name does not come into it.

Finally, the table of channel numbers and modes should say what happens when these questions are put to the wrong channel. Channel 2 is open for output there and channel 3 is not open. The header promises error 52 for a call that the channel's kind does not offer and for an unopened channel, so can_read, created and identity on channel 2, and identity_if_still_named on channel 3, all expect kBadFileNameOrNumber. These steps change no state, so they can stand beside the existing "read output" step without disturbing the later ones.

No helper or further header is needed. FileIdentity has a defaulted equality operator and same_file, so whole values can be compared directly, and same_file serves where size or time may differ. None of the existing expectations has to change, because each new question only reads what the channel already knows or what the file system holds at that moment.

@@ -133,10 +133,15 @@
   EXPECT_EQ(channels_.length(2), 0);
   EXPECT_EQ(channels_.get_byte(2, 1), 0);
   EXPECT_TRUE(channels_.end_of_file(2));
+  EXPECT_TRUE(channels_.created(2));
   channels_.close(2);
   // The name was given in small letters, but a newly created file gets it in capitals.
   EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"NEW.BIN"});
   EXPECT_EQ(read_file(temp_.file("NEW.BIN")), "");
+  // The file is there now, so the next open finds it, empty as it is, and does not make it.
+  channels_.open_binary(2, dos("new.bin"));
+  EXPECT_FALSE(channels_.created(2));
+  channels_.close(2);
 }
 
 TEST_F(Channels, WritesReachTheFileOnlyAtClose) {
@@ -199,6 +204,56 @@
   channels_.discard_all();
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"keep.bin"});
+}
+
+// The identity is that of the file on the disk, so it leaves out the writes that length counts.
+TEST_F(Channels, IdentityCountsWritesOnlyOnceTheyReachTheFile) {
+  const std::string path = temp_.write("data.bin", "0123456789");
+  ASSERT_EQ(::symlink("data.bin", temp_.file("link.bin").c_str()), 0);
+  channels_.open_binary(1, dos("data.bin"));
+  const FileIdentity before = channels_.identity(1);
+  EXPECT_EQ(before.size, 10);
+  EXPECT_EQ(channels_.identity_at(path), before);
+  EXPECT_EQ(channels_.identity_at(temp_.file("link.bin")), before) << "links are followed";
+  EXPECT_FALSE(channels_.identity_at(temp_.file("missing.bin")).has_value());
+  channels_.put_byte(1, 12, 'Y');
+  EXPECT_EQ(channels_.length(1), 12);
+  EXPECT_EQ(channels_.identity(1), before);
+  channels_.close(1);
+  const auto after = channels_.identity_at(path);
+  ASSERT_TRUE(after.has_value());
+  // The modification time is left out, as a coarse clock may not have moved on.
+  EXPECT_TRUE(after->same_file(before)) << "a binary channel writes in place";
+  EXPECT_EQ(after->size, 12);
+}
+
+// The channel keeps the file it opened, whatever becomes of the name.
+TEST_F(Channels, ARenamedFileKeepsItsIdentityButNotItsName) {
+  const std::string path = temp_.write("data.bin", "first");
+  const std::string away = temp_.file("away.bin");
+  const FilePlace place = channels_.place_for(dos("data.bin"));
+  channels_.open_binary(1, dos("data.bin"));
+  const FileIdentity first = channels_.identity(1);
+  EXPECT_EQ(channels_.identity_if_still_named(1), first);
+
+  std::filesystem::rename(path, away);
+  EXPECT_FALSE(channels_.identity_if_still_named(1).has_value()) << "nothing has the name";
+  EXPECT_FALSE(channels_.identity_in(place).has_value());
+  EXPECT_EQ(channels_.identity(1), first);
+
+  // The first file still exists, so the second cannot have been given its inode.
+  temp_.write("data.bin", "second");
+  EXPECT_FALSE(channels_.identity_if_still_named(1).has_value()) << "another file has the name";
+  const auto second = channels_.identity_in(place);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->same_file(first));
+  EXPECT_EQ(second->size, 6);
+  EXPECT_EQ(channels_.get_byte(1, 1), 'f');
+
+  // A rename changes neither size nor modification time, so the whole identity is back.
+  std::filesystem::rename(away, path);
+  EXPECT_EQ(channels_.identity_if_still_named(1), first);
+  channels_.discard(1);
 }
 
 TEST_F(Channels, BlockReadsAndWriteBacksTakeFewCalls) {
@@ -302,6 +357,7 @@
   // the write arrives.
   faults.fail_call(open, EACCES);
   channels.open_binary(1, dos("file.bin"));
+  EXPECT_FALSE(channels.can_read(1)) << "write-only";
   EXPECT_EQ(error_of([&] { channels.get_byte(1, 1); }), kPathFileAccessError) << "write-only";
   channels.put_byte(1, 1, 'W');
   channels.close(1);
@@ -313,6 +369,7 @@
   faults.fail_call(open + 1, EACCES);
   channels.open_binary(1, dos("file.bin"));
   EXPECT_EQ(channels.get_byte(1, 2), 'b');
+  EXPECT_TRUE(channels.can_read(1)) << "read-only";
   EXPECT_EQ(error_of([&] { channels.put_byte(1, 1, 'R'); }), kPermissionDenied) << "read-only";
   channels.close(1);
 
@@ -333,6 +390,8 @@
   FileChannels channels(dos_, faults);
   channels.open_binary_read_only(1, channels.resolve(path));
   EXPECT_EQ(channels.get_byte(1, 2), 'b');
+  EXPECT_TRUE(channels.can_read(1));
+  EXPECT_FALSE(channels.created(1));
   EXPECT_EQ(error_of([&] { channels.put_byte(1, 1, 'R'); }), kPermissionDenied);
   channels.close(1);
 
@@ -537,6 +596,10 @@
       {[&] { channels_.put_byte(1, -5, 'x'); }, kIllegalFunctionCall, "write position -5"},
       {[&] { channels_.print_line(1, "x"); }, kBadFileNameOrNumber, "print to binary"},
       {[&] { channels_.get_byte(2, 1); }, kBadFileNameOrNumber, "read output"},
+      {[&] { channels_.can_read(2); }, kBadFileNameOrNumber, "can_read of output"},
+      {[&] { channels_.created(2); }, kBadFileNameOrNumber, "created of output"},
+      {[&] { channels_.identity(2); }, kBadFileNameOrNumber, "identity of output"},
+      {[&] { channels_.identity_if_still_named(3); }, kBadFileNameOrNumber, "identity unopened"},
       {[&] { channels_.close(7); }, 0, "close unopened"},
       {[&] { channels_.open_binary(4, dos("nosuch\\f.bin")); }, kPathNotFound, "missing directory"},
       {[&] { channels_.open_output(4, dos("bad name")); }, kBadFileName, "blank in a new name"},
